On meter runs of type 53, register 129.3 is read from the meter run's register 6.16, but a host's write to it always goes to 31.1. A host therefore cannot change the setting it reads. Types without this setting read as 0, yet a write is still passed to 31.1.

A write to 129.3 should reach the register that the read takes its value from, for each type that has the setting. On a type without the setting, the write should be refused and the meter run left alone. Reads, and the 124 settings, should behave as they do now.

Register 129.3 is a per-type setting, and the two directions disagree about where it lives. The read takes it from 31.1 for types 20, 69, 70 and 72, from 6.16 for type 53, and serves 0 for every other type. The write does not look at the type. It calls MeterSet with array 31 and index 1 whenever the device has a supported class.

For types 20, 69, 70 and 72 that works, because both directions name the same register. For type 53 it does not. The host reads 6.16 and writes 31.1, so the setting it sees cannot be changed through this interface. Depending on whether a type 53 run has a 31.1 at all, the write either fails or lands in a register that has nothing to do with the value served.

Take a type 53 run whose 6.16 holds 1, and a host that writes 2 to 129.3. The incoming bytes are 02 00. Today the byte 2 is sent to 31.1. If the meter run refuses it, the host gets 0 bytes accepted; if the run takes it, the host gets 2 and believes the write succeeded. In both cases the next read of 129.3 still fetches 6.16, so it returns 1. After the change the byte 2 goes to 6.16, the answer is 2 bytes, and the next read returns 2, provided the meter run accepts the write.

The second example is a type that has no such setting, say type 21. The read serves 0 without asking the meter run for anything. The write is nevertheless forwarded to 31.1 today. If that register exists on the run, the host changes something it can neither see nor intend to change. After the change the lookup finds no register for the setting, so SetValue returns 0 before MeterSet is called, and the read still gives 0.

The cause is that the knowledge of which type keeps a setting where is spread over three places. UnitSetting has it for the two units settings of 124, the read of 129.3 has its own pair of type comparisons, and the write of 129.3 has a fixed register. Nothing ties the last two together, so they can drift apart, and for type 53 they have done so.

The smallest repair would be to repeat the type comparisons in the write. I do not like that, because it leaves two copies that must be kept equal by hand, which is exactly how the present gap can arise. I want both directions to ask one lookup, as array 124 already does with the write argument of UnitSetting.

I could add a third case to UnitSetting, but its switch computes array and index from one boolean, with conditional expressions that are already hard to follow for type 72. A third setting would make every line of it a nested choice. A table with one row per type, holding three places for reading and three for writing, states the same facts so that they can be compared at a glance. RunSettingRegister then only picks the row and the column.

The rows have to reproduce UnitSetting exactly. Type 20 has 31.0 and 31.2, types 69 and 70 have 31.0 for both items, type 21 has 35.0 and 35.1, type 53 has 6.14 and 6.15, and type 55 has 6.7 and 6.8. Type 72 is the only row whose two halves differ: A is read from 35.0, B is read from 31.2, and both are written to 31.0. I keep that as it is, odd as it looks, since 124 is not what this change is about, and I say so in a comment above the table.

A type can have the units settings without having the one of 129.3, as types 21 and 55 do. The table needs a way to say that, and I use array 0 as the mark, because none of the three settings sits in array 0 on any type. The lookup returns false for such a place and also for a type without a row, and it leaves the output arguments untouched in both cases.

One trap is in the callers of the units settings. UnitSetting treats anything but item 2 as setting A. If I used the item number less one as a column, an item 3 of array 124 would suddenly select the setting of 129.3. Array 124 probably has no such item, but I do not need to rely on that. Both 124 branches translate the item explicitly, 2 to the B column and everything else to the A column, so the old rule holds.

In SetValue the order of the checks matters a little. I test the item and DeviceClass first and call MeterType only after that, in the same order as the write of 124. A write to another item of 129 is still answered with 0. The case also needs braces now, because it declares the array and index variables and the default label follows it.

The width of the value does not change. The setting is a byte register and the host sends 16 bits, so the first byte is passed on and 2 is returned when the meter run takes it. A host that writes 258, which is the bytes 02 01, still stores 2. That deserves its comment, so I keep the comment next to the MeterSet call.

Everything stays inside this file. GetValue and SetValue are private members of CEnronIfcApp, and the header declares nothing about where the settings live, so an enum, two small structs, a table and a free function in the unnamed namespace are enough. UnitSetting sits in that namespace too, so no other file can depend on its name and I can replace it outright.

A test should write 129.3 on a type 53 run and check that 6.16 holds the byte, that 129.3 reads it back and that the answer is 2. It should repeat this on type 20 or 72 with 31.1, to pin down the case that works today. On type 21 it should expect 0 and an unchanged meter run. For 124 it is worth checking type 72 in both directions, since that is the one row where a slip in the table would not show up as a simple read-back failure. What remains to be confirmed is that a type 53 run accepts host writes to 6.16; it probably does, as 124 already writes its neighbours 6.14 and 6.15.

@@ -74,26 +74,55 @@
     }
 }
 
-// The register of selectable-units setting A (item 1) or B (item 2) of
-// 124 by meter-run type; false for other types.
-bool UnitSetting(uint8_t type, uint32_t item, bool write, uint8_t* array, uint16_t* index)
-{
-    // Anything but 2 counts as setting A, so callers handle item 0 before they come here.
-    const bool b = item == 2;
-    switch (type) {
-    case 20: *array = 31; *index = b ? 2 : 0; return true;
-    // These types have one register, which serves both items.
-    case 69: case 70: *array = 31; *index = 0; return true;
-    case 21: *array = 35; *index = b ? 1 : 0; return true;
-    case 53: *array = 6; *index = b ? 15 : 14; return true;
-    case 55: *array = 6; *index = b ? 8 : 7; return true;
-    // Here the direction matters: A is read from 35.0 and B from 31.2, while writes go to 31.0.
-    case 72:
-        *array = !b && !write ? 35 : 31;
-        *index = b && !write ? 2 : 0;
+// The settings whose register depends on the meter-run type; the values are the columns of
+// kRunSettings.
+enum RunSetting : uint8_t {
+    kSettingUnitsA = 0,  // 124, item 1
+    kSettingUnitsB = 1,  // 124, item 2
+    kSetting129 = 2,     // 129, item 3
+};
+constexpr uint32_t kRunSettingCount = 3;
+
+// A byte register of the meter run; array 0 stands for a setting that the type does not have.
+struct RunSettingPlace {
+    uint8_t array;
+    uint16_t index;
+};
+constexpr RunSettingPlace kNoSetting{0, 0};
+
+struct RunSettingRow {
+    uint8_t type;
+    RunSettingPlace read[kRunSettingCount];
+    RunSettingPlace write[kRunSettingCount];
+};
+
+// Types 69 and 70 have one units register, which serves both items of 124. The direction matters
+// for type 72 alone: A is read from 35.0 and B from 31.2, while writes of both go to 31.0.
+constexpr RunSettingRow kRunSettings[] = {
+    {20, {{31, 0}, {31, 2}, {31, 1}}, {{31, 0}, {31, 2}, {31, 1}}},
+    {21, {{35, 0}, {35, 1}, kNoSetting}, {{35, 0}, {35, 1}, kNoSetting}},
+    {53, {{6, 14}, {6, 15}, {6, 16}}, {{6, 14}, {6, 15}, {6, 16}}},
+    {55, {{6, 7}, {6, 8}, kNoSetting}, {{6, 7}, {6, 8}, kNoSetting}},
+    {69, {{31, 0}, {31, 0}, {31, 1}}, {{31, 0}, {31, 0}, {31, 1}}},
+    {70, {{31, 0}, {31, 0}, {31, 1}}, {{31, 0}, {31, 0}, {31, 1}}},
+    {72, {{35, 0}, {31, 2}, {31, 1}}, {{31, 0}, {31, 0}, {31, 1}}},
+};
+
+// The register that a setting is read from or written to on a meter-run type; false, with nothing
+// stored, for a type that does not have the setting.
+bool RunSettingRegister(uint8_t type, RunSetting setting, bool write, uint8_t* array, uint16_t* index)
+{
+    for (const RunSettingRow& row : kRunSettings) {
+        if (row.type != type)
+            continue;
+        const RunSettingPlace& place = write ? row.write[setting] : row.read[setting];
+        if (place.array == 0)
+            return false;
+        *array = place.array;
+        *index = place.index;
         return true;
-    default: return false;
-    }
+    }
+    return false;
 }
 
 // Text is served two characters to a register: word 3 holds characters 6 and 7 in memory order.
@@ -366,7 +395,8 @@
             uint8_t a = 0;
             uint16_t i = 0;
             uint8_t v = 0;
-            if (!UnitSetting(type, item, false, &a, &i) || !MeterValue(d, a, i, &v))
+            const RunSetting units = item == 2 ? kSettingUnitsB : kSettingUnitsA;
+            if (!RunSettingRegister(type, units, false, &a, &i) || !MeterValue(d, a, i, &v))
                 return 0;
             return RegPutValue(out, access, v);
         }
@@ -448,13 +478,12 @@
             break;
         }
         case 3: {
-            // Which register holds this setting depends on the type; types named in neither branch
-            // read as 0.
+            // Which register holds this setting depends on the type; types without it read as 0.
+            uint8_t a = 0;
+            uint16_t i = 0;
             uint8_t b = 0;
-            if (type == 20 || type == 69 || type == 70 || type == 72)
-                MeterValue(d, 31, 1, &b);
-            else if (type == 53)
-                MeterValue(d, 6, 16, &b);
+            if (RunSettingRegister(type, kSetting129, false, &a, &i))
+                MeterValue(d, a, i, &b);
             v = b;
             break;
         }
@@ -635,7 +664,9 @@
         uint8_t a = 0;
         uint16_t i = 0;
         // Item 0 shows flags that the meter run keeps itself, so it cannot be written.
-        if (item == 0 || DeviceClass(d) == kEnronClassNone || !UnitSetting(MeterType(d), item, true, &a, &i))
+        const RunSetting units = item == 2 ? kSettingUnitsB : kSettingUnitsA;
+        if (item == 0 || DeviceClass(d) == kEnronClassNone ||
+            !RunSettingRegister(MeterType(d), units, true, &a, &i))
             return 0;
         return MeterSet(d, a, i, b, 1) > 0 ? 1 : 0;
     }
@@ -658,12 +689,18 @@
             return 4;
         }
         return 0;
-    case 129:
+    case 129: {
+        uint8_t a = 0;
+        uint16_t i = 0;
+        // Item 3 is the one that can be written. It goes to the register that the read takes it
+        // from, and a type without the setting refuses the write.
+        if (item != 3 || DeviceClass(d) == kEnronClassNone ||
+            !RunSettingRegister(MeterType(d), kSetting129, true, &a, &i))
+            return 0;
         // The setting is a byte register: the first byte of the host's 16-bit value is passed on,
         // and the answer still reports both bytes as taken.
-        if (item == 3 && DeviceClass(d) != kEnronClassNone)
-            return MeterSet(d, 31, 1, b, 1) > 0 ? 2 : 0;
-        return 0;
+        return MeterSet(d, a, i, b, 1) > 0 ? 2 : 0;
+    }
     default:
         return 0;
     }
